The number reader benchmark prints how fast each way of reading is compared with the bare from_chars loop, but it hardly checks that they read the same numbers. Only the number reader's count is compared, the toolkit loop reads one value too many, and a profile file that fails to read passes unnoticed. A fast but wrong reading would therefore look like a good result. Each way should have to give the bare loop's values before its time is printed. Otherwise the run should say what differs and end with exit code 1.

The benchmark exists to print ratios against the bare loop, and a ratio means something only if both sides did the same work. At present the one safeguard is the comparison of values.size() with count after the number reader has run. It proves that the number reader produced as many numbers as the bare loop, but it says nothing about what those numbers are.

A small input shows the gap. Suppose the text is the single line "1.5 2.5" with a line feed, and a fault in the number reader makes it return 0 for both pieces. The bare loop gives 1.5 and 2.5, the number reader gives 0 and 0, and both vectors hold two elements. The present test passes and the time is printed, although a conversion that always gives 0 could easily be the fastest of all. With a comparison of values, the run stops with "number reader: number 0 differs: 0 against 1.5".

The toolkit loop is not checked at all, and it is in fact slightly wrong. It splits the text at line feeds with splitRef, which keeps empty parts, so a text that ends in a line feed yields an empty last line. That line does not start with 'p', so it is not skipped, and splitting it at blanks gives one empty piece, which toDouble reads as 0. For the same small text the toolkit loop therefore collects 1.5, 2.5 and 0, while the bare loop collects 1.5 and 2.5.

One extra value hardly shifts the timing, but it would make any honest comparison fail, so it has to be mended first. Skipping an empty line next to the header test is enough. NumberReader::nextLine already promises no empty last line for a text that ends in a line feed, so the toolkit loop then treats the end of the text as the number reader does. I prefer this to trimming the decoded text, because the loop then handles its input itself.

For the reference I keep the bare loop, since every printed ratio is already taken against it. The vector called values is shared by all the loops, so the reference has to be copied before the number reader overwrites it. The copy is made after the bare timing has finished and before the next timing starts, so it falls in neither of them. The variable count then comes from that copy and keeps its meaning in the printed lines.

An alternative is to add up the numbers and compare the sums, which needs no copy. The functions are called bareSum and readerSum, but their return line gives out.back(), so the returned value reflects only the last number. A true sum would be sensitive to the order of addition and could hide two errors that cancel. Comparing element by element costs little outside the timed part and can also say which number is wrong, and that is what someone needs in order to find the fault.

I compare with exact equality and no tolerance. NumberReader promises to read a piece exactly as the toolkit reads it, and its plain ASCII numbers go through std::from_chars, which is also what the bare loop uses. All of them should therefore arrive at the same nearest double, and a tolerance would only hide a broken promise. A negative zero is harmless, because -0.0 and 0.0 compare equal.

NaN is the one value for which equality would mislead, because it differs even from itself. The generated text holds only finite decimals, so this does not arise with the present data. If NaN ever got into the reference, the run would stop instead of passing quietly, which is the safer of the two outcomes. The count is tested before the values, so the search for a mismatch cannot run past the end of a shorter vector.

The file half has the same weakness in a sharper form. The bare lambda ignores the results of f.open and f.read, and the other lambda ignores the bool from ProfileFile::read, which is false when a file cannot be opened. A failed open takes far less time than reading and parsing a file, so the side that fails would look better for it. On the bare side, a file that reported size 0 would leave an empty buffer, and the loop over it would have nothing to do.

I therefore want a pass over the paths before the file timing. It reads each file back, compares the bytes with oneFile, and compares the samples from ProfileFile::read with what the bare loop finds in oneFile. The blocks keep file order, so joining their samples gives a flat list that can be compared directly. That relies on ProfileFile converting each sample to a full double, which is probably so, given that samples is a QVector<double>.

That pass uses a fresh ProfileFile for each path. The timed loop reads every file into one object on purpose, and I leave that as it is. For the check, though, a reused object could still hold the blocks of the previous file, and because all the files have the same content, stale blocks would pass for a correct reading. A fresh object rules that out.

The timed loops still need to notice a failure of their own, since a file can become unreadable between the check and the timing. Both lambdas fold the result of each read into one bool, which is tested once after both timings. This adds a logical operation per file and no comparison of values, so it should not show in the times. The bare open, resize and read now serve both the check and the timing, so they move into one function that also returns false for a short read. The baseline still pays for one unbuffered read per file into a reused buffer.

What a user of the program sees changes only when something is wrong. The two text checks run before any timing is printed, as the count check does today. The file checks come after the text results and before the file line. The old message "count differs: ..." now begins with the name of the reading, because three of them can fail in this way. The exit code remains 1, and the lines that print the timings are untouched.

The benchmark now acts as its own test, so what matters is that each check can fail. Returning 0 from the number reader's callback should stop the run at number 0, and removing the empty-line test should make the toolkit loop report one value more than the bare loop. Deleting one of the written files before the check should print its path. A normal run should pass every check and print the same four kinds of result as before, and I still have to run it to confirm that.

@@ -2,6 +2,8 @@
 // std::from_chars loop over the same bytes, and against the toolkit's conversion of split pieces that the
 // readers used before. Then 500 average-profile files of 10 such lines read by ProfileFile::read
 // against reading the same files and parsing them with the bare loop. Goal: within 1.3x of the bare loop.
+// Every other way must give the bare loop's values one by one, or the run says what differs and ends with
+// exit code 1: a ratio between readings that are not equal means nothing.
 #include "core/numberreader.h"
 #include "benchclock.h"
 #include "profiles/profilefile.h"
@@ -66,6 +68,18 @@
     return out.empty() ? 0 : out.back();
 }
 
+// The whole file into `buffer` with one unbuffered read. False when it cannot be opened or gives fewer
+// bytes than its size. The buffer is resized to each file's size and reused across files, so the
+// baseline pays for one read per file and no new buffer.
+bool readWhole(const QString& path, QByteArray& buffer) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    buffer.resize(int(f.size()));
+    return f.read(buffer.data(), buffer.size()) == buffer.size();
+}
+
 double readerSum(const char* p, const char* end, std::vector<double>& out) {
     out.clear();
     const char* line = nullptr;
@@ -89,7 +103,9 @@
 double toolkitSum(const QString& text, std::vector<double>& out) {
     out.clear();
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('p'))) {
+        // The split leaves an empty line after the final line feed. Its one empty piece would count as
+        // a number 0 that the text does not hold.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('p'))) {
             continue;
         }
         for (const QStringRef& piece : line.split(QLatin1Char(' '))) {
@@ -97,6 +113,30 @@
         }
     }
     return out.empty() ? 0 : out.back();
+}
+
+// The samples of all blocks in file order, as the bare loop collects them.
+void profileValues(const ProfileFile& profile, std::vector<double>& out) {
+    out.clear();
+    for (const ProfileFile::Block& block : profile.blocks) {
+        out.insert(out.end(), block.samples.begin(), block.samples.end());
+    }
+}
+
+// Whether `values`, read the way called `way`, are exactly the expected ones. If not, one line tells the
+// two counts, or the position (from 0) and both readings of the first number that differs.
+bool sameValues(const char* way, const std::vector<double>& values, const std::vector<double>& expected) {
+    if (values.size() != expected.size()) {
+        std::printf("%s: count differs: %zu against %zu\n", way, values.size(), expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (differing.first != values.end()) {
+        std::printf("%s: number %zu differs: %.17g against %.17g\n", way,
+                    std::size_t(differing.first - values.begin()), *differing.first, *differing.second);
+        return false;
+    }
+    return true;
 }
 
 // One untimed warm-up run, then the fastest of seven timed runs.
@@ -125,16 +165,20 @@
     volatile double sink = 0;
 
     const double bare = fastestMs([&] { sink = sink + bareSum(b, e, values); });
-    // The bare loop's count is the reference. If the number reader yields a different count, the
-    // run stops with exit code 1 before any timing is printed.
-    const std::size_t count = values.size();
+    // The bare loop's values are the reference, copied because every way fills the same vector. If
+    // another way yields a different count or value, the run stops with exit code 1 before any timing
+    // is printed.
+    const std::vector<double> expected = values;
+    const std::size_t count = expected.size();
     const double reader = fastestMs([&] { sink = sink + readerSum(b, e, values); });
-    if (values.size() != count) {
-        std::printf("count differs: %zu against %zu\n", values.size(), count);
+    if (!sameValues("number reader", values, expected)) {
         return 1;
     }
     const QString decoded = QString::fromUtf8(text);
     const double toolkit = fastestMs([&] { sink = sink + toolkitSum(decoded, values); });
+    if (!sameValues("QStringRef::toDouble", values, expected)) {
+        return 1;
+    }
     std::printf("%zu numbers, %.1f MB of text\n", count, text.size() / 1e6);
     // Milliseconds times 1e6 over the count gives nanoseconds per number.
     std::printf("bare from_chars loop   %8.1f ms  (%.1f ns a number)\n", bare, bare * 1e6 / double(count));
@@ -157,15 +201,28 @@
             return 1;
         }
     }
+    // Before the timing, every file must give back the bytes written, and ProfileFile::read the bare
+    // loop's values. Each file gets a fresh object here: all files are alike, so blocks left over from
+    // the file before would pass for a correct reading.
+    std::vector<double> expectedInFile;
+    bareSum(oneFile.constData(), oneFile.constData() + oneFile.size(), expectedInFile);
     QByteArray buffer;
+    for (const QString& path : paths) {
+        ProfileFile fresh;
+        if (!readWhole(path, buffer) || buffer != oneFile || !ProfileFile::read(path, fresh)) {
+            std::printf("cannot read back %s\n", qPrintable(path));
+            return 1;
+        }
+        profileValues(fresh, values);
+        if (!sameValues("ProfileFile::read", values, expectedInFile)) {
+            return 1;
+        }
+    }
+    // A failed read takes next to no time and would flatter its side, so the timed loops note it.
+    bool allRead = true;
     const double bareFiles = fastestMs([&] {
         for (const QString& path : paths) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            // The buffer is resized to each file's size and reused across files, so the baseline
-            // pays for one read per file and no new buffer.
-            buffer.resize(int(f.size()));
-            f.read(buffer.data(), buffer.size());
+            allRead = readWhole(path, buffer) && allRead;
             sink = sink + bareSum(buffer.constData(), buffer.constData() + buffer.size(), values);
         }
     });
@@ -173,9 +230,13 @@
     const double profileFiles = fastestMs([&] {
         for (const QString& path : paths) {
             // Every file is read into the same ProfileFile object.
-            ProfileFile::read(path, profile);
+            allRead = ProfileFile::read(path, profile) && allRead;
         }
     });
+    if (!allRead) {
+        std::printf("a profile file could not be read during the timing\n");
+        return 1;
+    }
     std::printf(
         "500 profile files of 10 x 512: bare read and loop %.1f ms, ProfileFile::read %.1f ms (%.2fx)\n",
         bareFiles, profileFiles, profileFiles / bareFiles);
